When the output descriptor of the stdio transport is in non-blocking mode, a peer that reads slowly loses its connection for good. The first write that finds the pipe full counts as a peer that went away, so the rest of that line and each later answer or event is dropped without a word. The input side already copes with non-blocking descriptors. Messages should wait until the peer makes room and then go out whole and in order. Stopping the transport must still not hang on a peer that has stopped reading such a descriptor. Blocking descriptors keep working as they do now.

The writer decides that its peer is gone from the result of `::write` alone. In `send`, a negative result with `EINTR` is retried, and any other result that is not positive sets `broken_`. From then on the loop condition `!broken_` fails immediately, so every later message is dropped. That is right for `EPIPE`, where nobody will ever read again, but it is wrong for `EAGAIN`, which only says that there is no room at this moment.

`EAGAIN` happens when the output descriptor is non-blocking, and the transport does not choose that. Both descriptors belong to the caller, and `O_NONBLOCK` belongs to the open file description, so another process that shares the description can switch it on. The read side of this same file already expects it: after `::read`, both `EINTR` and `EAGAIN` lead back to the top of the loop. The two directions therefore disagree about what a non-blocking descriptor means.

An example shows the damage. Take a non-blocking pipe that holds 65,536 bytes and is empty, and an answer of 100,000 bytes. With its newline the message is 100,001 bytes. The first write takes 65,536 of them, and if the peer has not read yet, the second write fails with `EAGAIN`. Today `broken_` becomes true, the remaining 34,465 bytes are lost, and the peer holds half a line with no newline. A small answer sent afterwards is dropped as well, even if the pipe is empty again by then.

What I want for the same input is that the second write's `EAGAIN` leads to a wait for `POLLOUT`. Once the peer has read something, the write goes on from byte 65,536, and this repeats until all 100,001 bytes are out. The next answer then follows as a line of its own. The mutex stays held during the wait, because another thread's message must not land in the middle of an unfinished line.

Just retrying on `EAGAIN`, as the code does for `EINTR`, would be the smallest change, but it would spin a processor for as long as the peer is slow. Clearing `O_NONBLOCK` on the descriptor is no better: the descriptor is the caller's, and the flag is shared with whoever else has the description open. Waiting in `poll` costs nothing while idle and touches nothing that belongs to others.

A plain `poll` on the output has a flaw of its own, though. The reader thread itself sends messages: it refuses an overlong line, and it may run a call of an idle plug-in, whose answer is then written from that thread. If the peer stops reading, that thread would sit in the wait while `stop()` sits in `reader_.join()`, and neither would ever return. Today the same situation ends quickly, precisely because `EAGAIN` gives up. So the wait has to be one that `stop()` can end, or I would trade lost messages for a hang.

The reader already has the right pattern: it polls its input together with `wakeFd_`, and `stop()` writes to that eventfd. I put that wait into one helper, `waitFor`, which takes a descriptor, the events wanted and a wake descriptor, and says whether the descriptor is ready, the wait was woken or `poll` failed. The reader and the writer then follow the same rule, including the detail that a wake-up wins when both descriptors have something to report.

The writer gets a wake descriptor of its own instead of borrowing `wakeFd_`. The client is a `shared_ptr`, and a plug-in's queue may still hold it while it writes an answer, so the writer can probably outlive the transport. If it polled `wakeFd_` after the transport had closed it, that number could already belong to some unrelated file. With `endFd_` opened in the writer's constructor and closed in its destructor, the lifetime is correct by construction.

A second descriptor raises a question about failure in the constructor. If `wakeFd_` were still opened in the initialiser list and the writer's own eventfd then failed, `wakeFd_` would leak, since the destructor of a half-built transport does not run. I therefore let the writer be built first and open `wakeFd_` in the constructor body. If that second opening fails, the already built `client_` is released and closes its descriptor. In either case the caller gets the same `std::system_error` with the text "eventfd" as now.

In `stop()` the writer's wait has to end before the join, for the reason above. I place the call ahead of the branch on the thread id, so it also covers a transport stopped from `onEnd` on the reader thread. Nothing is joined there, but a plug-in's thread could still be waiting for room, and the bridge's destructor waits for queued calls. `stopWaiting` must not take the mutex, because the waiting sender holds it; writing to the eventfd is enough. `client_` is stored as a `Client`, so `stop()` casts it to `LineWriter`, which is what the constructor always makes.

The wake-up only ends waits; it does not forbid writes. After `stop()` has signalled, a write that finds room still succeeds, and one that meets `EAGAIN` gives up and sets `broken_`. Senders queued on the mutex then see `broken_` and return without touching the descriptor. A message cut short this way would have been cut short today as well, at the same `EAGAIN`, so `stop()` loses no message that gets through now.

The other error paths need little. When the peer closes its end during the wait, `poll` reports `POLLERR` or `POLLHUP`, which counts as ready, and the next write fails with its real error and marks the writer broken. A `poll` interrupted by a signal is repeated inside `waitFor`. For the reader this means that a signal no longer leads through `waitForRoom` again, which should make no difference, since calls of this client probably arrive only through this same thread. A `poll` failure other than `EINTR` still breaks out of the read loop as before.

Blocking descriptors do not reach the new wait, as their writes block in the kernel instead of returning `EAGAIN`. An answer to such a peer costs the same system calls as today. By the same token, `stop()` waits for a blocked write on them exactly as it does now, and I leave that alone: changing it would mean cutting off answers that such a peer still receives today.

A test should use a non-blocking pipe for the output and leave it unread while an answer larger than the pipe is produced. It should then read slowly and check that the whole line arrives, followed by the answer to a second call. Another test should never read at all, let a call's answer fill the pipe, and check that `stop()` returns. A third could close the read end during the wait, with `SIGPIPE` ignored, and check that the sender comes back. The existing uses of `start` with blocking pipes should pass unchanged.

@@ -18,25 +18,69 @@
 
 namespace {
 
+// An eventfd: once woken it stays readable, so a wait that begins later ends at once too.
+int openWakeFd() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  return fd;
+}
+
+void wake(int wakeFd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t woken = ::write(wakeFd, &one, sizeof one);
+}
+
+enum class Wait { ready, woken, failed };
+
+// Waits until the descriptor is ready for the events, or until wakeFd is woken, which counts
+// first when both have happened. A descriptor that failed or was hung up is ready as well: the
+// read or write that follows tells the error.
+Wait waitFor(int fd, short events, int wakeFd) {
+  pollfd watched[2] = {{.fd = fd, .events = events, .revents = 0}, {.fd = wakeFd, .events = POLLIN, .revents = 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return Wait::failed;
+  }
+  return watched[1].revents != 0 ? Wait::woken : Wait::ready;
+}
+
+// Writes whole lines, one after the other. The descriptor may be non-blocking (whoever shares it
+// may have made it so): a full pipe is then waited for, as a blocking write would.
 class LineWriter final : public Client {
  public:
-  explicit LineWriter(int fd) : fd_(fd) {}
+  explicit LineWriter(int fd) : fd_(fd), endFd_(openWakeFd()) {}
+  ~LineWriter() override { ::close(endFd_); }
 
   void send(std::string message) override {
     message += '\n';
     dispatch::Lock lock(mutex_);
-    std::string_view rest = message;
-    while (!broken_ && !rest.empty()) {
-      ssize_t written = ::write(fd_, rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      // A reader that went away stays away; later messages are dropped instead of failing again.
-      broken_ = written <= 0;
-      if (!broken_) rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // A reader that went away stays away; later messages are dropped instead of failing again.
+    // The same holds after a line cut short by stopWaiting(): nothing may follow half a line.
+    if (!broken_) broken_ = !writeAll(message);
   }
 
+  // Ends a wait for room under way, and any later one at once; writes that find room still go
+  // out. Takes no lock, as the sender that waits holds it.
+  void stopWaiting() { wake(endFd_); }
+
  private:
+  // False when the rest cannot go out: the reader went away, or the wait for room was ended.
+  // The lock is kept while waiting, so that no other message lands inside the line.
+  bool writeAll(std::string_view rest) LTV_REQUIRES(mutex_) {
+    while (!rest.empty()) {
+      const ssize_t written = ::write(fd_, rest.data(), rest.size());
+      if (written > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      } else if (written < 0 && errno == EAGAIN) {
+        if (waitFor(fd_, POLLOUT, endFd_) != Wait::ready) return false;
+      } else if (written == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   int fd_;
+  int endFd_;  // its own, as a plug-in may still be sending when the transport is gone
   dispatch::Mutex mutex_;
   bool broken_ LTV_GUARDED_BY(mutex_) = false;
 };
@@ -49,9 +93,10 @@
     : bridge_(bridge),
       inputFd_(inputFd),
       maxLineBytes_(maxLineBytes),
-      wakeFd_(::eventfd(0, EFD_CLOEXEC)),
+      wakeFd_(-1),
       client_(std::make_shared<LineWriter>(outputFd)) {
-  if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  // Opened last: had the writer failed after it, nobody would close it.
+  wakeFd_ = openWakeFd();
 }
 
 StdioTransport::~StdioTransport() {
@@ -73,13 +118,15 @@
 
 void StdioTransport::stop() {
   if (!reader_.joinable()) return;
+  // The reader sends too (refusals, answers of calls it runs): a peer that no longer reads must
+  // not keep it, or a plug-in's queue, waiting for room. The constructor made the client.
+  static_cast<LineWriter&>(*client_).stopWaiting();
   // onEnd may stop the transport from the reader itself, which is about to return anyway.
   if (reader_.get_id() == std::this_thread::get_id()) {
     reader_.detach();
   } else {
     stopping_.request_stop();
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t woken = ::write(wakeFd_, &one, sizeof one);
+    wake(wakeFd_);
     reader_.join();
   }
   bridge_.disconnect(client_);
@@ -99,13 +146,9 @@
   char chunk[64 * 1024];
   for (;;) {
     if (!bridge_.waitForRoom(*client_, maxWaitingCalls, stopping_.get_token())) return;
-    pollfd watched[2] = {{.fd = inputFd_, .events = POLLIN, .revents = 0},
-                         {.fd = wakeFd_, .events = POLLIN, .revents = 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (watched[1].revents != 0) return;
+    const Wait waited = waitFor(inputFd_, POLLIN, wakeFd_);
+    if (waited == Wait::woken) return;
+    if (waited == Wait::failed) break;
     ssize_t got = ::read(inputFd_, chunk, sizeof chunk);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
